The tests check how an owner is found by its name only through the script's SetOwner, which answers 1 or 0. Nothing checks the lookup's own answer, DbLocker::OwnerFromName. Please add direct cases: the names of two owners, one of them in lower case too, the names that stand for no owner, and an unknown name. Callers must be able to tell "no owner" from "not found".

DbLocker::OwnerFromName has three kinds of answer: an owner number, NoOwner for a name that means unowned, and -1 when no name matches. The tests reach it only indirectly, probably, through the script method SetOwner. That method reports 1 for a change and 0 for none, so a failed check there does not say whether the lookup or the method is at fault. A call with "Nobody Known" gives 0, for example, but that result says nothing about the number behind it.

The difference between the last two answers matters because they are close in a 16-bit field. NoOwner is 0xFFFF, so as an int32_t it is 65535, while -1 cut to 16 bits is also 0xFFFF. A lookup that mixed the two up could let a misspelt name clear the owner instead of being refused. I therefore want the raw int32_t compared, before anything narrows it, and I keep the expected value in an int32_t field of the case table.

The table takes the names of owners 0 and 2 from ContentOwnerName, so no display name is written into the test. Two owners are useful because a lookup that always answers 0 would pass with owner 0 alone. The lower-case form of owner 2's name must also give 2. An empty VokText, UI text 38 and UI text 6504 must each give 65535, and "Nobody Known" must give -1. The header of DbLocker documents exactly these three names for NoOwner. InstalledDatabase has to be in place first, because it supplies the numbered UI texts. Each check prints the name it looked up, so a failure points to its row, although the row with the empty name prints nothing after the values.

The script test already builds a lower-case name with a loop of its own, and the new cases need the same thing. I prefer one small helper, LowerCase, to a second copy of that loop. VokText::MakeLower would also do the job, but the tests would then prepare their input with the string class's own folding, which the lookup probably relies on as well. A plain loop over the characters stays independent of it. The helper reads the UTF-16 text directly, whereas the present loop first narrows the name to a std::string and widens each char again. For an ASCII name the result is the same: "Ab" becomes "ab" either way. A character outside ASCII now passes through untouched.

The script test keeps its meaning: SetOwner still receives owner 0's name in lower case, must still answer 1, and the owner must then be 0. The refusal of "Nobody Known" that follows stays as it is, so the method and the lookup are each pinned at their own level. Only test code is involved, and name0 can go because the loop was its only use.

@@ -41,6 +41,15 @@
     // in result: 1 for a change, 0 for none.
     EXPECT_TRUE(locker.CallMethod(result, method, arguments));
     return int32_t(result.GetNumber());
+}
+
+// The name with its ASCII capitals made small, for lookups that ignore letter case.
+VokText LowerCase(const char16_t* name)
+{
+    std::u16string lower;
+    for (; *name; ++name)
+        lower += char16_t(*name >= u'A' && *name <= u'Z' ? *name + 32 : *name);
+    return VokText(lower.c_str());
 }
 
 ScriptValue Number(double x)
@@ -186,6 +195,25 @@
     EXPECT_EQ(before + 1, copy.HistoryCount());
 }
 
+TEST(DbLockerTest, OwnerFromNameTellsUnownedFromUnknown)
+{
+    InstalledDatabase db;
+    // NoOwner is a valid answer, 65535 here, while -1 says that no name matched. Cut to 16 bits
+    // the two would be the same, so the full number is compared.
+    struct Case { VokText name; int32_t expected; };
+    const Case cases[] = {
+        {ContentOwnerName(0).CStr(), 0},
+        {ContentOwnerName(2).CStr(), 2},
+        {LowerCase(ContentOwnerName(2).CStr()), 2},
+        {VokText(), DbLocker::NoOwner},
+        {VokText(UiText(38)), DbLocker::NoOwner},
+        {VokText(UiText(6504)), DbLocker::NoOwner},
+        {VokText(u"Nobody Known"), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, DbLocker::OwnerFromName(c.name)) << VokTestNarrow(c.name.CStr());
+}
+
 TEST(DbLockerTest, ScriptMethodsAndProperties)
 {
     InstalledDatabase db;
@@ -198,12 +226,9 @@
     EXPECT_EQ(0, Call(locker, u"SetVersion", Number(DbLocker::KeepValue), u"keep"));
     EXPECT_EQ(1, locker.HistoryCount());
 
-    const std::string name0 = VokTestNarrow(ContentOwnerName(0).CStr());
     // The owner's name is passed in lower case to show that the lookup ignores case.
-    std::u16string lower;
-    for (char c : name0)
-        lower += char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    EXPECT_EQ(1, Call(locker, u"SetOwner", ScriptValue(VokText(lower.c_str())), u"moved"));
+    const VokText lower = LowerCase(ContentOwnerName(0).CStr());
+    EXPECT_EQ(1, Call(locker, u"SetOwner", ScriptValue(lower), u"moved"));
     EXPECT_EQ(0, locker.GetOwner());
     // An unknown name is refused with 0 and leaves the owner as it was.
     EXPECT_EQ(0, Call(locker, u"SetOwner", ScriptValue(VokText(u"Nobody Known")), u"x"));
